A damaged scene file can carry NaN or infinite numbers in its material colours and opacity, vertex positions, texture coordinates, object pivots, camera, object and light keyframes, or light positions and colours. Scene preparation currently takes such numbers as they are, so one bad value can spoil a whole animation track or reach the device. Preparation should put something harmless in their place: a neutral material value, the origin for a vertex, the neighbouring keys for a bad position, scale, roll or angle key. Scenes whose numbers are finite must be prepared exactly as before, and no new message should appear.

The preparation steps work directly on the loader's records. `PrepareMaterials` clears `m->texture` and loads the pictures, `PrepareCamera` goes straight to `SetupVectorTrack`, `PrepareObjects` resolves the material and calls `LoadObjectNormals`, and `PrepareLights` sets up the light tracks. None of these places asks whether a number is finite. The floats in the records come from a file, and a float read from damaged bytes can easily be NaN or infinite.

The emitter parameters already have a rule for this: their parser refuses a file that holds a NaN. I know of no such rule for the scene records. Whether the scene loader rejects any of these values still has to be checked, but scenes built by hand also come through preparation, so the check is worth having here in any case.

The damage spreads because NaN survives arithmetic. A key's tangents are computed from its neighbours, so one NaN key probably spoils the segments on both sides of it as well as its own frame. An infinite vertex coordinate enters the object's box, and an infinity multiplied by a zero matrix element gives NaN once that box is transformed.

I want to repair each record at the top of the step that first uses it. That way the later work, such as tangents, normals, bounds, buffers and surfaces, starts from finite input and needs no checks of its own. Checking inside `SurfaceFromMaterial` or the bounds code would cover one consumer at a time and leave the same bad number in the record for the next one. The camera repair belongs in `PrepareCamera` and not in `PrepareCameras`, because the application and a test fixture call `PrepareCamera` directly.

Vertex positions, pivots, colours and light positions are triples, and I replace a triple as a whole when any of its three numbers is bad. If only a bad x became 0, the vertex would keep an unrelated y and z and land at a point the model never had. If only one channel of a diffuse colour were replaced, the object would take on an arbitrary tint. For a vertex the fallback is the object's origin, which the bounding box is documented to hold anyway, so a repaired vertex cannot widen the box.

For materials, the file already has a neutral answer in `kNeutralGrey`, used for objects without a material. I use it for a broken ambient or diffuse colour too, and its comment has to say so. Broken specular, shininess and shininess strength become 0, which means no highlight, and a broken opacity becomes 1. Take a diffuse colour of (0.2, infinity, 0.4) with a NaN opacity. Today both stay in the record as they are; afterwards the diffuse colour is (0.6, 0.6, 0.6) and the opacity is 1.

Vector and scalar keys need a different treatment. Writing zero into a bad camera key would make the camera fly to the origin and back, which looks worse than a missing key. So I drop a key whose frame, value, tension, continuity or bias is not finite, and let the sampler bridge the gap. Take a camera position track with keys at frames 0, 50 and 100, where the middle x is NaN. Today all three keys go into `SetupVectorTrack`. Afterwards two keys remain, at frames 0 and 100, and the documented two-key rule gives a straight line between them.

`keyCount` has to follow the number of keys left, because the samplers and the static tests depend on it. An omni light with three position keys that loses one then has a count of 2, and the `keyCount < 3` test treats it as static if its colour track is short as well. That is how a light with two keys is classed today, so I accept it. If no bad key is found, the function returns before it touches anything. A healthy track therefore keeps its keys and its count, and a track that was never filled stays empty.

When every key of a track is bad, one key must still remain, since an empty track must not be sampled. That key gets the value the record itself holds where there is one: the loaded position and target of a camera or spot light, a camera's roll, and a spot light's hotspot and falloff. An object's position falls back to zero and its scale to 1, because a scale of zero would flatten it. The field of view cannot use the camera's own field, since the loader leaves the lens value there and not degrees, so I use 45 degrees.

The omni colour track needs care with its channel order. Its keys hold red, blue, green, while the light's `colour` holds red, green, blue. A light with colour (1, 0.5, 0.25) whose colour keys are all bad must therefore get the single key (1, 0.25, 0.5). Passing the channels straight through would swap green and blue at the first update.

Rotation keys cannot be dropped in the same way. As loaded, each one is relative to the key before it, and the sampler uses the first key's orientation at every frame. If a bad first key were removed, the second key's relative rotation would become the object's orientation. Putting the identity quaternion in its place keeps the key count and means no turn at that key. Because rotations are not animated, a rotation key's frame does not affect the sampled orientation, so I check only the quaternion.

Order matters in two places. The omni repair comes before the `isFlare` test, so a flare's position is finite before its point is written later. The object repair comes before `LoadObjectNormals`, so any normals derived from the positions start from repaired vertices, as do the bounds and the buffers that follow.

I considered a message box like the ones for missing pictures, but one damaged mesh could hold thousands of bad floats, and a box would stop the program each time. The repair is therefore silent. The cost is one pass over the vertices, texture coordinates and keys, paid once in preparation, and nothing is added to the per-frame work.

Tests should pin a three-key camera track with a NaN in the middle key, expecting two keys and a finite sampled position. They should also cover a light whose colour keys are all bad, checking the red, blue, green order, and a material with a bad diffuse channel and opacity. A vertex with an infinite coordinate should end at the origin, and a bad rotation key should become the identity with the count unchanged. Finally, a finite scene should keep its positions, keys and counts unchanged by the repair.

@@ -8,6 +8,7 @@
 #include "scene/ScenePreparation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,8 +33,13 @@
 constexpr DWORD kFlareFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 0x42
 constexpr UINT kFlareStride = 16;
 
-// Grey of an object that has no material to take its colours from.
+// Grey of an object that has no material to take its colours from, and of a material whose ambient
+// or diffuse colour is not finite.
 constexpr float kNeutralGrey = 0.6f;
+
+// Field of view in degrees of a camera without a usable key for it. The camera's own field cannot
+// serve, because the loader leaves the lens value there.
+constexpr float kFallbackFov = 45.0f;
 
 // The entry is ScenePathPrefix plus the material's file name; on failure the message is shown and
 // null is returned, so the material goes on without that picture.
@@ -42,6 +48,117 @@
     IDirect3DTexture8* texture = LoadJpegTexture(entry, D3DPOOL_MANAGED);
     if (!texture) platform::ShowMessage(entry, failure);
     return texture;
+}
+
+// The Repair functions replace the NaN and infinite numbers a damaged file can leave in a record.
+// Finite numbers are never touched.
+void RepairValue(float& value, float fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// Points and colours are replaced as a whole: a vertex that kept its y and z but lost its x would
+// land at a point the model never had.
+void RepairTriple(float* v, float fallback) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return;
+    v[0] = v[1] = v[2] = fallback;
+}
+
+template <typename Key>
+bool HasFiniteShape(const Key& key) {
+    return std::isfinite(key.frame) && std::isfinite(key.tension) &&
+           std::isfinite(key.continuity) && std::isfinite(key.bias);
+}
+
+bool UsableKey(const scene3ds::VectorKey& key) {
+    return HasFiniteShape(key) && std::isfinite(key.value.x) && std::isfinite(key.value.y) &&
+           std::isfinite(key.value.z);
+}
+
+bool UsableKey(const scene3ds::ScalarKey& key) {
+    return HasFiniteShape(key) && std::isfinite(key.value);
+}
+
+// A bad key is dropped, so the track runs on between its neighbours. When no key is left, one key
+// at frame 0 holds the fallback, since an empty track must not be sampled.
+template <typename Key>
+void DropUnusableKeys(scene3ds::Track<Key>& track, const decltype(Key::value)& fallback) {
+    const auto firstBad = std::remove_if(track.keys.begin(), track.keys.end(),
+                                         [](const Key& key) { return !UsableKey(key); });
+    if (firstBad == track.keys.end()) return;
+    track.keys.erase(firstBad, track.keys.end());
+    if (track.keys.empty()) {
+        Key only{};
+        only.value = fallback;
+        track.keys.push_back(only);
+    }
+    track.keyCount = static_cast<uint32_t>(track.keys.size());
+}
+
+// Rotation keys are relative to the key before them, so a bad one becomes "no turn" and stays in
+// its place; without it the next key would be taken for the first orientation.
+void RepairRotationKeys(scene3ds::Track<scene3ds::RotationKey>& track) {
+    for (scene3ds::RotationKey& key : track.keys) {
+        const scene3ds::KeyQuaternion& q = key.quaternion;
+        if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+            continue;
+        key.quaternion = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+}
+
+void RepairMaterial(scene3ds::Material& m) {
+    RepairTriple(m.ambient, kNeutralGrey);
+    RepairTriple(m.diffuse, kNeutralGrey);
+    RepairTriple(m.specular, 0.0f);
+    RepairValue(m.shininess, 0.0f);
+    RepairValue(m.shininessStrength, 0.0f);
+    RepairValue(m.opacity, 1.0f);
+}
+
+void RepairCamera(scene3ds::SceneCamera& camera) {
+    RepairTriple(camera.position, 0.0f);
+    RepairTriple(camera.target, 0.0f);
+    RepairValue(camera.roll, 0.0f);
+    const float* p = camera.position;
+    const float* t = camera.target;
+    DropUnusableKeys(camera.positionTrack, {p[0], p[1], p[2]});
+    DropUnusableKeys(camera.targetTrack, {t[0], t[1], t[2]});
+    DropUnusableKeys(camera.rollTrack, camera.roll);
+    DropUnusableKeys(camera.fovTrack, kFallbackFov);
+}
+
+void RepairObject(scene3ds::SceneObject& object) {
+    // A bad vertex moves to the object's origin, which the bounds hold anyway.
+    for (size_t i = 0; i + 3 <= object.positions.size(); i += 3)
+        RepairTriple(&object.positions[i], 0.0f);
+    for (float& coordinate : object.texCoords) RepairValue(coordinate, 0.0f);
+    RepairTriple(object.pivot, 0.0f);
+    DropUnusableKeys(object.positionTrack, {0.0f, 0.0f, 0.0f});
+    DropUnusableKeys(object.scaleTrack, {1.0f, 1.0f, 1.0f});
+    RepairRotationKeys(object.rotationTrack);
+}
+
+void RepairOmniLight(scene3ds::SceneLight& light) {
+    RepairTriple(light.position, 0.0f);
+    RepairTriple(light.colour, 1.0f);
+    const float* p = light.position;
+    const float* c = light.colour;
+    DropUnusableKeys(light.positionTrack, {p[0], p[1], p[2]});
+    // Colour keys hold red, blue, green; the loaded colour is red, green, blue.
+    DropUnusableKeys(light.colourTrack, {c[0], c[2], c[1]});
+}
+
+void RepairSpotLight(scene3ds::SceneSpotLight& light) {
+    RepairTriple(light.position, 0.0f);
+    RepairTriple(light.target, 0.0f);
+    RepairTriple(light.colour, 1.0f);
+    RepairValue(light.hotspot, 0.0f);
+    RepairValue(light.falloff, 0.0f);
+    const float* p = light.position;
+    const float* t = light.target;
+    DropUnusableKeys(light.positionTrack, {p[0], p[1], p[2]});
+    DropUnusableKeys(light.targetTrack, {t[0], t[1], t[2]});
+    DropUnusableKeys(light.hotspotTrack, light.hotspot);
+    DropUnusableKeys(light.falloffTrack, light.falloff);
 }
 
 }  // namespace
@@ -69,6 +186,7 @@
 
 void PrepareMaterials(scene3ds::Scene& scene) {
     for (scene3ds::Material* m = scene.materials; m; m = m->next) {
+        RepairMaterial(*m);
         m->texture = nullptr;
         if (m->textureName) m->texture = LoadMaterialPicture(m->textureName, "TextureError!!!!");
         if (m->hasOpacityMap) {
@@ -85,6 +203,8 @@
 }
 
 void PrepareCamera(scene3ds::SceneCamera& camera) {
+    // Before the tangents, which carry a bad key into its neighbours.
+    RepairCamera(camera);
     SetupVectorTrack(camera.positionTrack);
     SetupVectorTrack(camera.targetTrack);
     SetupScalarTrack(camera.rollTrack);
@@ -141,6 +261,8 @@
 
 void PrepareObjects(scene3ds::Scene& scene) {
     for (scene3ds::SceneObject* o = scene.objects; o; o = o->next) {
+        // Normals, bounds, buffers and tracks all start from the repaired numbers.
+        RepairObject(*o);
         o->material = ResolveMaterial(scene, o->materialName);
         LoadObjectNormals(*o);
         // visible stays 0 until the end of the loop body, so Drawable skips a half-built object.
@@ -180,6 +302,8 @@
 void PrepareLights(scene3ds::Scene& scene) {
     DWORD index = 0;
     for (scene3ds::SceneLight* l = scene.omniLights; l; l = l->next) {
+        // Flares too: PrepareFlares writes their positions into its buffer.
+        RepairOmniLight(*l);
         SetupVectorTrack(l->positionTrack);
         SetupVectorTrack(l->colourTrack);
         l->isStatic = (l->positionTrack.keyCount < 3 && l->colourTrack.keyCount < 3) ? 1 : 0;
@@ -191,6 +315,7 @@
         SetOmniLight(*l, index++);
     }
     for (scene3ds::SceneSpotLight* s = scene.spotLights; s; s = s->next) {
+        RepairSpotLight(*s);
         SetupVectorTrack(s->positionTrack);
         SetupVectorTrack(s->targetTrack);
         SetupScalarTrack(s->hotspotTrack);
